When COsXml::Load gives up on a document, the positions it logs are offsets into the reader's private copy, counted after leading white space is dropped. Someone fixing a configuration text by hand cannot turn that into a place in an editor, and is not told which elements were open. For every parse abort, please also log the line and column in the caller's own document where parsing stopped and, when elements are open, their names and where the innermost one begins. Existing messages, statuses and accepted documents stay as they are.

The comment at the top of the parser defines what a position means today: pos=<%d> is an offset into the copy, either the '<' of the faulty markup or the place where a character was expected. That is exact for someone debugging the reader, but awkward for someone holding the document. An editor shows lines and columns, and the copy does not even start where the document starts, because Load copies from a_szDocument + l_lSkip.

The gap sits in l_abort. It raises m_lAtomsDirty to l_lInUse if needed, calls Abandon(true) and returns OS_STS_FAIL, without saying anything about location. After Abandon the reader has forgotten the document, so the caller cannot ask for the current element either. The last moment at which the location and the open elements are both known is the start of that lambda, before the rows are zeroed and the copy is freed.

I therefore put the report into l_abort and leave the individual messages alone. Extending each message with a line and a column would repeat the same calculation at every fault and change texts that someone may search a log for. The aborts of the parse should all go through this lambda, which I still want to confirm by searching for the message prefix. One report at its start then covers them together.

The lambda needs three things that are declared below it today: l_i, l_alOpen and l_lOpen. I move those declarations in front of it, with the same initial values. l_i is the right location to report because it stays on the '<' of the markup until that markup has been read completely. For a fault inside a property this means the start of the tag, while the existing pos keeps the finer offset. The two pieces of information complement each other.

The alternative is to give l_abort a parameter and pass the exact offset from every call. That would be more precise inside long tags, but it touches every abort in the function and makes it easy to pass the wrong variable. Capturing l_i has a small price: the compiler may keep it in memory around calls it cannot inline. l_lInUse is already captured in the same way, so I accept that for one more counter.

l_i is not always a valid offset when the loop is left. Find returns -1 when there is no further '<', and that value lands in l_i before the break. A self-closing tag at the very end may also leave l_i up to two positions past it, as the file's opening comment hints with its slack. I treat a negative value and anything beyond l_lLength as the end of the text. For an element that is never closed, the end is also a truthful answer to where parsing stopped.

For the line and column I count in a_szDocument rather than in the copy, adding l_lSkip to the offset. The skipped white space often contains line ends, and leaving those out would make every reported line too small. Both numbers start at 1. The column counts bytes, because nothing in this parser knows the encoding, and a tab counts as one; the comment on the new struct says so.

Line ends need some care. LF ends a line, CR LF ends one line and not two, and a CR alone ends a line as well. To tell CR LF from a lone CR the function looks at the next byte, but only while that byte is still in front of the requested offset. The caller's text need not be terminated when a length is passed, so reading at the end offset would leave the caller's buffer. A reported offset is at a '<', at the first character that is not white space, or at the end, so this limit cannot split a CR LF pair.

The open elements are what a person needs next, especially for a wrong or missing closing tag. l_alOpen holds their rows, and each atom has the offset and length of its name, so a path such as /cfg/mode can be built without allocating. That matters because an abort may itself come from a failed allocation. I read the names through m_posxmlatom and m_szText, since both the table and the text may have moved during the load.

The path has to be bounded: there can be OS_XML_MAX_DEPTH levels, which is 64, and a name has no limit of its own. I fill a buffer of 128 bytes from its end, starting with the innermost name, and put "..." in front as soon as the next name would no longer fit together with that mark. The outer names are the ones to drop, because the innermost element is the one whose closing tag is in question. If even that name is too long, the path is just "...", and its line and column still identify it.

Take the document "\n<cfg>\r\n  <mode>fast</cfg>\n". One line end is skipped, so the wrong closing tag is at offset 19 of the copy and at offset 20 of the document. Today l_abort adds nothing to whatever the message has said. With the new lines it logs line 3 and column 13, followed by the open elements /cfg/mode with the last one starting at line 3, column 3. CR LF counts once there, and the skipped first line is included.

The second case is "<a>\n<b><![CDATA[x]]</b></a>", where the section lacks its '>'. FindCdataEnd gives a negative result and the loop breaks with l_i still at 7, the '<' of the section. The elements stay open, so the load fails after the loop, probably with a general complaint about nesting. The new report gives line 2, column 4, which is the section itself, and /a/b with the last element from line 2, column 1. I note at that break that l_i is left there on purpose.

I log the two lines with OS_LOGE rather than OS_LOGA. Both classes are logged whenever a log exists, but os_log.h says that class 64 also echoes the format text to standard error. An echoed "line=<%d>" helps nobody. The status remains OS_STS_FAIL, and a successful load writes nothing new and never calls the counting function. A failed load reads the document up to the reported places once more, which is linear and acceptable.

A test should pin down the two examples through the log, plus a document with leading blank lines, one with lone CR line ends, and one that stops with an element still open, where the end of the text is expected. Deep nesting with long names should show a path that begins with "..." and ends in the innermost name. A fault before any element is open, such as text that does not start with '<', should give the first line only.

@@ -16,6 +16,11 @@
 // Abort positions (pos=<%d>) are offsets into the copy: the '<' of the
 // markup for faults of a whole tag, and for faults inside a property the
 // place where the missing character was expected.
+//
+// Behind its message every parse abort logs where it stopped in the caller's
+// document, leading white space included: the line and column of the '<' of
+// the markup being read (or of the end of the text), and, when elements are
+// open, their names and the place of the innermost one.
 #include <cstdint>
 #include <cstring>
 
@@ -67,6 +72,57 @@
 }
 
 inline bool IsLeadingSpace(char a_c) { return a_c == '\t' || a_c == ' ' || a_c == '\r' || a_c == '\n'; }
+
+// A place in the caller's document, both numbers from 1; the column counts
+// bytes, and a tab is one.
+struct DocumentPlace {
+  std::int32_t m_lLine;
+  std::int32_t m_lColumn;
+};
+
+// The place of the byte at a_lOffset. LF, CR LF and a CR alone each end a
+// line. Nothing at or behind the offset is read: it may be the document's
+// length, and the document need not be terminated.
+DocumentPlace FindPlace(const char* a_szDocument, std::int32_t a_lOffset) {
+  DocumentPlace l_documentplace{1, 1};
+  for (std::int32_t l_l = 0; l_l < a_lOffset; ++l_l) {
+    const char l_c = a_szDocument[l_l];
+    const bool l_bCrLf = l_c == '\r' && l_l + 1 < a_lOffset && a_szDocument[l_l + 1] == '\n';
+    if (l_c == '\n' || (l_c == '\r' && !l_bCrLf)) {
+      ++l_documentplace.m_lLine;
+      l_documentplace.m_lColumn = 1;
+    } else {
+      ++l_documentplace.m_lColumn;
+    }
+  }
+  return l_documentplace;
+}
+
+constexpr std::int32_t s_lPath = 128;
+constexpr char s_szPathCut[] = "...";
+constexpr std::int32_t s_lPathCut = sizeof(s_szPathCut) - 1;
+
+// The names of the open elements as "/outer/inner", written to the end of
+// a_szPath (s_lPath bytes); returns where they begin. Outer names that do
+// not fit give way to "...".
+const char* FormatPath(const char* a_szText, const OsXmlAtom* a_posxmlatom, const std::int32_t* a_plOpen,
+                       std::int32_t a_lOpen, char* a_szPath) {
+  std::int32_t l_lAt = s_lPath - 1;
+  a_szPath[l_lAt] = 0;
+  for (std::int32_t l_l = a_lOpen - 1; l_l >= 0; --l_l) {
+    const OsXmlAtom& l_osxmlatom = a_posxmlatom[a_plOpen[l_l]];
+    // The name and its '/' must leave room for the mark of a cut.
+    if (l_osxmlatom.lName > l_lAt - 1 - s_lPathCut) {
+      l_lAt -= s_lPathCut;
+      std::memcpy(a_szPath + l_lAt, s_szPathCut, static_cast<std::size_t>(s_lPathCut));
+      break;
+    }
+    l_lAt -= l_osxmlatom.lName;
+    std::memcpy(a_szPath + l_lAt, a_szText + l_osxmlatom.szName, static_cast<std::size_t>(l_osxmlatom.lName));
+    a_szPath[--l_lAt] = '/';
+  }
+  return a_szPath + l_lAt;
+}
 
 }  // namespace
 
@@ -220,8 +276,26 @@
   l_szText[l_lLength] = 0;
 
   std::int32_t l_lInUse = 0;
-  // An abort forgets every row this load or an earlier one wrote.
+  // The '<' of the markup being read; negative or past the text at its end.
+  std::int32_t l_i = 0;
+  // The open elements, innermost last, as rows: the table may move.
+  std::int32_t l_alOpen[OS_XML_MAX_DEPTH];
+  std::int32_t l_lOpen = 0;
+  // An abort logs where the parse stopped, then forgets every row this load
+  // or an earlier one wrote.
   auto l_abort = [&]() {
+    const std::int32_t l_lStop = l_i < 0 || l_i > l_lLength ? l_lLength : l_i;
+    const DocumentPlace l_documentplace = FindPlace(a_szDocument, l_lSkip + l_lStop);
+    OS_LOGE("XML abort...stopped at line=<%d> column=<%d>", l_documentplace.m_lLine, l_documentplace.m_lColumn);
+    if (l_lOpen > 0) {
+      char l_szPath[s_lPath];
+      // The '<' stands right before the name.
+      const std::int32_t l_lInnermost = m_posxmlatom[l_alOpen[l_lOpen - 1]].szName - 1;
+      const DocumentPlace l_documentplaceOpen = FindPlace(a_szDocument, l_lSkip + l_lInnermost);
+      OS_LOGE("XML abort...open elements %s, the last from line=<%d> column=<%d>",
+              FormatPath(m_szText, m_posxmlatom, l_alOpen, l_lOpen, l_szPath), l_documentplaceOpen.m_lLine,
+              l_documentplaceOpen.m_lColumn);
+    }
     if (m_lAtomsDirty < l_lInUse) m_lAtomsDirty = l_lInUse;
     Abandon(true);
     return OS_STS_FAIL;
@@ -233,9 +307,6 @@
   }
 
   OsXmlAtom* l_posxmlatom = m_posxmlatom;
-  // The open elements, innermost last, as rows: the table may move.
-  std::int32_t l_alOpen[OS_XML_MAX_DEPTH];
-  std::int32_t l_lOpen = 0;
   // The element whose CDATA section ended last and the position behind its
   // "]]>": a section that begins right there continues that content.
   std::int32_t l_lCdataRow = -1;
@@ -245,7 +316,6 @@
   // end may point to, as if a value ended at l_lLength + 2.
   std::int32_t l_lJoined = l_lLength + 2;
 
-  std::int32_t l_i = 0;
   while (l_i < l_lLength) {
     if (l_szText[l_i] != '<') {
       l_i = Find(l_szText, l_i + 1, l_lLength, '<');
@@ -263,7 +333,9 @@
       OsXmlAtom& l_osxmlatom = l_posxmlatom[l_alOpen[l_lOpen - 1]];
       const std::int32_t l_lContent = l_i + s_lCdata;
       const std::int32_t l_lEnd = FindCdataEnd(l_szText, l_lContent, l_lLength);
-      if (l_lEnd < 0) break;  // unterminated: the element stays open
+      // Unterminated: the element stays open, and l_i stays at the section
+      // for the abort to report.
+      if (l_lEnd < 0) break;
       if (l_alOpen[l_lOpen - 1] == l_lCdataRow && l_i == l_lCdataAfter) {
         // A value holding "]]>" is written as adjacent sections, split inside
         // that sequence; their contents together are the element's data.
